The port settings dialog looks for serial devices only when it opens. If the operator plugs in a USB adapter while the dialog is up, the adapter is missing from all three COM lines until the dialog is closed and reopened, and other changes made there are lost on Cancel. Nothing in the dialog tells whether the device shown beside a COM number was actually found. Operators should be able to search again from inside the dialog, see which names are new, keep the paths already entered, and see beside each COM line whether its device was found.

BuildLayout calls ListSerialDevices(deviceRoot_) once, into a local vector called present, and copies the result into the device box of each COM line. After that nothing reads the devices again, so the drop-down lists are a picture of the moment the dialog was opened. This is the cause of the first half of the problem: an adapter plugged in a few seconds later simply does not exist for the dialog.

The second half is that a device path is shown the same way whatever its condition. ShowDeviceOf puts the stored path for the COM number into the edit field, and a path whose adapter is unplugged looks exactly like one that works. The checks made on OK require a COM number in use to name a device, but a device can be named without being connected. The operator probably learns of the gap only when keying fails.

Take a machine where only /dev/ttyS0 is found when the dialog opens, and an operator who then plugs in an adapter that becomes /dev/ttyUSB0. Today all three lists keep offering the single entry /dev/ttyS0. The path can be typed by hand, since the boxes are editable, but a typing mistake gets no reaction. The other way out is to close the dialog, and because it works on copies, Cancel throws away whatever else was entered.

I want a Rescan button in the ports frame that reads the devices again and refills the three boxes. The device column is free in both the LPT row and the TRX-Manager row, so the button goes into the first and a short line with the result into the second. Each COM line also gets a label to the right of its device box that says what is known about the path in that box.

The alternatives are less attractive. Refilling a list whenever it drops down needs a QComboBox subclass, and the list could then change under the operator's pointer without saying so. Watching the device folder would have to follow the by-id folder as well, which can come and go with the last adapter, and it would refill boxes while somebody is typing in them. An explicit button is predictable, and it gives a natural moment to report what is new.

The delicate part of refilling is the path already in the box. Clearing an editable QComboBox empties its edit field, and adding the first item to an empty box makes that item current, which puts its path into the field. With editTextChanged connected to DeviceEdited, this would overwrite settings_.comDevice for that number with the empty text and then with the first device. So the refill saves the text first, blocks the box's signals with a QSignalBlocker as ShowDeviceOf already does, and puts the text back afterwards.

I also select the entry that matches the saved text before restoring it, because a rescan can move a device to another position in the list. When no entry matches, the index becomes -1 and setEditText still restores the path exactly as it was. The first fill when the dialog opens does not touch the index, so the boxes start as they do now.

For the label I need three answers, not two. A path that is an entry of the list is "found". A path that is not an entry but exists on disk is "not listed", which covers both a link of the operator's own making and an adapter plugged in since the last search. Anything else is "not found". Two answers would force me to call a working private link missing, or to call a ttyS node without a UART behind it found, and both would mislead. An empty box gets an empty label, which is also the case for a line without a COM number.

The existence check puts deviceRoot_ in front of the path, as the search itself does, so a test with its own folder sees consistent answers. The path is trimmed before it is compared, because ApplyPortSettings stores devices without surrounding blanks. "found" refers to the last search, so an adapter pulled out afterwards keeps that word until the next Rescan, and the tooltip says so. For a stable name, the tooltip gives the node it leads to, which today appears only on the entry in the open list.

In the example above, typing /dev/ttyUSB0 into a line with a COM number now shows "not listed", because the node exists but the list is older. Pressing Rescan gives lists with both paths, the label changes to "found", and the result line reads "2 device names found, 1 new" if the adapter has no stable name. With one stable name it reads "3 device names found, 2 new". I count names and not adapters for that reason, and the tooltip of the result line lists the new names. In a second case, a stored /dev/ttyUSB1 whose adapter is unplugged shows "not found", and a Rescan leaves that path in the box.

The header stays as it is, so I add no members. The helpers are free functions that reach the boxes through the public accessor ComDeviceBox and find the labels by object name. The list inside a box can also answer the question whether a path was found, because each entry already holds the path and, for stable names, the target as its tooltip. No second copy of the device list has to be kept alive between searches.

Besides the rescan itself, two places have to refresh the label. ShowDeviceOf blocks editTextChanged, so it must update the label itself after setting the text, and this covers the first display, a changed COM number and other lines that share the number. DeviceEdited updates the label of its own line once the text is stored, and the loop after it reaches the remaining lines with the same number through ShowDeviceOf.

Some layout details matter as well. The dialog has a fixed size constraint, so a label that changes width would make the window jump while a path is typed. I give the label the width of the widest of its three texts. The button must not be an auto-default button, because Enter in an edit field should keep meaning OK, so I switch that off. Button and labels go through fixRow, so the rows still line up with the other frames.

A test should give deviceRoot a folder, open the dialog, add a node and click the button found by its object name. It should then expect the new entry in all three boxes, an unchanged text in each box and an unchanged stored device after OK. The three label texts deserve one case each, together with a line whose COM number is 0, where the label must be empty. Missing devices remain information only: I do not make OK refuse them, because setting up a station before the adapter is connected is a legitimate thing to do.

@@ -3,7 +3,9 @@
  * numbers and Linux devices, the LPT address and the TRX-Manager row, then one combo box column
  * each for PTT, CW and TX Inhibit. The device box of each COM line reads and writes
  * settings_.comDevice at the COM number typed beside it, so lines with the same number share one
- * device. accept gathers the numbers, the address and the combo positions into another copy,
+ * device. A label beside each device box says whether that device was found, and the Rescan
+ * button reads the serial devices again while the paths in the boxes stay as they are.
+ * accept gathers the numbers, the address and the combo positions into another copy,
  * validates it, and only then applies it to the document, emitting parallelAddressChanged when
  * ApplyPortSettings reports a changed address.
  */
@@ -11,11 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,10 +30,11 @@
 namespace tarnwick {
 namespace {
 
-// Grid columns of the ports frame: label, number or address, and device.
+// Grid columns of the ports frame: label, number or address, device, and what is known of it.
 constexpr int kLabelColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kDeviceColumn = 2;
+constexpr int kStateColumn = 3;
 
 // One tip per serial line, in line order.
 const char* const kComNumberTips[kSerialLines] = {
@@ -58,6 +63,22 @@
 constexpr const char* kDeviceTip =
     "The Linux serial device this COM port number stands for: pick one that is present or type "
     "its path";
+constexpr const char* kRescanTip =
+    "Look for serial devices again, for example after plugging in an adapter";
+
+// What the label beside a device box says, each with the tip that explains it.
+constexpr const char* kFoundText = "found";
+constexpr const char* kFoundTip = "This device was there when the serial devices were last read";
+constexpr const char* kUnlistedText = "not listed";
+constexpr const char* kUnlistedTip =
+    "This path exists but is not among the serial devices last read; Rescan reads them again";
+constexpr const char* kMissingText = "not found";
+constexpr const char* kMissingTip = "There is no such device at present";
+
+struct DeviceState {
+    QString text;
+    QString tip;
+};
 
 QStringList ListEntries(int row, int column) {
     if (row < kSerialLines) {
@@ -80,6 +101,102 @@
     }
     // The TRX row has no TX Inhibit tip; its entry is an empty string.
     return row == kParallelRow ? kLptCellTips[column] : kTrxCellTips[column];
+}
+
+QString StateName(int line) {
+    return QString("com%1State").arg(line + 1);
+}
+
+// Wide enough for each of the three texts, so that the dialog keeps its size when one replaces
+// another.
+int StateWidth(const QFontMetrics& metrics) {
+    return std::max({metrics.horizontalAdvance(kFoundText),
+                     metrics.horizontalAdvance(kUnlistedText),
+                     metrics.horizontalAdvance(kMissingText)}) +
+           4;
+}
+
+// Replaces the entries of a device box. This also changes the text in the box: the caller puts
+// the wanted path back.
+void OfferDevices(QComboBox& box, const std::vector<SerialDevice>& present) {
+    box.clear();
+    for (const SerialDevice& d : present) {
+        box.addItem(QString::fromStdString(d.path));
+        if (!d.target.empty()) {
+            // When a device has a target, that target appears as the tooltip of its entry.
+            box.setItemData(box.count() - 1, QString::fromStdString(d.target), Qt::ToolTipRole);
+        }
+    }
+}
+
+// What is known of the path in a device box. The entries of the box are the devices last read.
+DeviceState StateOf(const QComboBox& box, const std::string& deviceRoot) {
+    // Devices are stored without surrounding blanks, so blanks do not count here either.
+    const QString path = box.currentText().trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const int entry = box.findText(path);
+    if (entry >= 0) {
+        const QString target = box.itemData(entry, Qt::ToolTipRole).toString();
+        return {kFoundText,
+                target.isEmpty() ? QString(kFoundTip) : QString("Leads to %1").arg(target)};
+    }
+    // A link of the operator's own or an adapter plugged in since the last reading.
+    if (QFileInfo::exists(QString::fromStdString(deviceRoot) + path)) {
+        return {kUnlistedText, kUnlistedTip};
+    }
+    return {kMissingText, kMissingTip};
+}
+
+void ShowDeviceState(const CPortSettingsDialog& dialog, int line, const std::string& deviceRoot) {
+    const DeviceState state = StateOf(*dialog.ComDeviceBox(line), deviceRoot);
+    auto* label = dialog.findChild<QLabel*>(StateName(line));
+    label->setText(state.text);
+    label->setToolTip(state.tip);
+}
+
+// Says how many names were read and how many of them are new; the tip lists the new ones. An
+// adapter with a stable name counts with both of its names.
+void ShowDeviceCount(QLabel& label, const std::vector<SerialDevice>& present,
+                     const QStringList& added) {
+    QString text = "No serial device found";
+    if (present.size() == 1) {
+        text = "1 device name found";
+    } else if (!present.empty()) {
+        text = QString("%1 device names found").arg(present.size());
+    }
+    if (!added.isEmpty()) {
+        text += QString(", %1 new").arg(added.size());
+    }
+    label.setText(text);
+    label.setToolTip(added.join("\n"));
+}
+
+// Reads the serial devices again and offers them to every COM line. The path in each box stays,
+// whether or not its device is still there.
+void RescanDevices(const CPortSettingsDialog& dialog, QLabel& count,
+                   const std::string& deviceRoot) {
+    const std::vector<SerialDevice> present = ListSerialDevices(deviceRoot);
+    // All boxes offer the same entries, so the first one tells which names are new.
+    QStringList added;
+    for (const SerialDevice& d : present) {
+        const QString path = QString::fromStdString(d.path);
+        if (dialog.ComDeviceBox(0)->findText(path) < 0) {
+            added << path;
+        }
+    }
+    for (int line = 0; line < kSerialLines; ++line) {
+        QComboBox* box = dialog.ComDeviceBox(line);
+        const QString text = box->currentText();
+        // Refilling changes the text for a moment, which must not reach the stored devices.
+        const QSignalBlocker block(box);
+        OfferDevices(*box, present);
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        ShowDeviceState(dialog, line, deviceRoot);
+    }
+    ShowDeviceCount(count, present, added);
 }
 
 QString RowName(int row) {
@@ -130,7 +247,8 @@
     auto* portGrid = new QGridLayout(ports);
     portGrid->setVerticalSpacing(rowSpacing);
     portGrid->setHorizontalSpacing(8);
-    // The device list is read once and offered to all three COM lines.
+    // The device list is read once here and offered to all three COM lines; the Rescan button
+    // below reads it again.
     const std::vector<SerialDevice> present = ListSerialDevices(deviceRoot_);
     for (int line = 0; line < kSerialLines; ++line) {
         portGrid->addWidget(fixRow(new QLabel("COM", ports)), line, kLabelColumn);
@@ -148,15 +266,13 @@
         device->setToolTip(kDeviceTip);
         device->setMinimumContentsLength(24);
         device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        for (const SerialDevice& d : present) {
-            device->addItem(QString::fromStdString(d.path));
-            if (!d.target.empty()) {
-                // When a device has a target, that target appears as the tooltip of its entry.
-                device->setItemData(device->count() - 1, QString::fromStdString(d.target),
-                                    Qt::ToolTipRole);
-            }
-        }
+        OfferDevices(*device, present);
         portGrid->addWidget(fixRow(device), line, kDeviceColumn);
+        // ShowDeviceState finds this label by its name.
+        auto* state = new QLabel(ports);
+        state->setObjectName(StateName(line));
+        state->setFixedWidth(StateWidth(fontMetrics()));
+        portGrid->addWidget(fixRow(state), line, kStateColumn);
         lines_[line] = {number, device};
         connect(number, &QLineEdit::textChanged, this, [this, line] { ShowDeviceOf(line); });
         connect(device, &QComboBox::editTextChanged, this,
@@ -171,8 +287,22 @@
     address_->setToolTip(kAddressTip);
     address_->setFixedWidth(fontMetrics().horizontalAdvance("0000") + 16);
     portGrid->addWidget(fixRow(address_), kParallelRow, kNumberColumn);
+    // The button and the count below it use the device column, which these two rows leave free.
+    auto* rescan = new QPushButton("Rescan", ports);
+    rescan->setObjectName("rescanDevices");
+    rescan->setToolTip(kRescanTip);
+    // Enter in an edit field keeps meaning OK.
+    rescan->setAutoDefault(false);
+    portGrid->addWidget(fixRow(rescan), kParallelRow, kDeviceColumn, 1, 2);
     // The TRX-Manager label spans the label and number columns.
     portGrid->addWidget(fixRow(new QLabel("TRX-Manager", ports)), kTrxRow, kLabelColumn, 1, 2);
+    auto* count = new QLabel(ports);
+    count->setObjectName("deviceCount");
+    // Nothing counts as new when the dialog opens.
+    ShowDeviceCount(*count, present, QStringList());
+    portGrid->addWidget(fixRow(count), kTrxRow, kDeviceColumn, 1, 2);
+    connect(rescan, &QPushButton::clicked, this,
+            [this, count] { RescanDevices(*this, *count, deviceRoot_); });
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(ports);
@@ -215,6 +345,8 @@
     // For example, a number of 3 shows settings_.comDevice[2].
     device->setEditText(named ? QString::fromStdString(settings_.comDevice[*number - 1])
                               : QString());
+    // The blocked signal would have led to DeviceEdited, so the label is brought up to date here.
+    ShowDeviceState(*this, line, deviceRoot_);
 }
 
 void CPortSettingsDialog::DeviceEdited(int line, const QString& text) {
@@ -224,6 +356,7 @@
         return;
     }
     settings_.comDevice[*number - 1] = text.toStdString();
+    ShowDeviceState(*this, line, deviceRoot_);
     for (int other = 0; other < kSerialLines; ++other) {
         if (other != line && ParseComNumber(lines_[other].number->text().toStdString()) == number) {
             ShowDeviceOf(other);
